The tests for the `/loop`, `/cron-list` and `/cron-cancel` commands check replies and the task table, but not the fires that reach the session, which are the reason to schedule a prompt at all. A wrong prompt or id in a fire would go unnoticed, and so would a cancelled task that keeps firing.

Please cover delivery through the commands. A looped prompt should arrive under its own id when each period ends and not a second earlier. Cancelling should stop that task's later fires, leave another task's fires alone, and keep a fire that is already waiting.

The listing test already does most of what a delivery test needs. It schedules `/loop 5m check the build`, works out the real period as 300 seconds plus `compute_jitter`, and then twice advances the clock, calls `tick()` and calls `take_all()`. However, it throws away what `take_all()` returns. The only evidence that anything fired is the `×2` in the listing, which is a count kept for display and not the content of a fire.

That leaves a real hole. Suppose the id hashes to a jitter of 12 seconds, so the period is 312 seconds. Under the present lines the clock moves 312 seconds, one tick runs, and whatever is waiting is dropped unseen. If the fire carried an empty prompt or another task's id, the listing would still say `fires in 4m (×2)` and the test would pass. With the new lines, the same 312-second step must hand back exactly one fire, and a separate `/loop` test compares both the id and the prompt.

The sequence of advancing, ticking and taking is now needed in several tests, so I put it in `Fixture` as `fires_after`, which returns the fires instead of discarding them. The period calculation moves next to it as `period_of`, because every precise timing check depends on the jitter and repeating that sum invites mistakes. I could paste the three calls into each test, but then the steps would hide the one value each test is about. I also prefer going through `reply` to calling `create_task` directly, since the point is that the command hands the right prompt and interval to the scheduler.

For `/loop` the useful boundary is the last second before the due time. With the 312-second example, a step of 311 seconds must give nothing, and one more second must give a single fire holding the id from the reply and the text `check the build`. I run this twice, because the second round shows that the task is rescheduled a whole period after its first fire. The input uses the trailing form, `check the build every 5m`, so the test also shows that the interval words do not leak into the delivered prompt.

For `/cron-cancel` I want two separate tests, because there are two separate promises. The first schedules two tasks, cancels one and checks that only the other fires. Here I do not need the exact period: jitter stays under a tenth of the interval, so a five-minute task is due after at most 329 seconds, and a single step of 330 seconds makes the remaining task due whatever its id. One tick offers one fire per task, so the expected result is one fire, with the prompt `kept`.

The second promise is easier to get wrong. The scheduler's contract says that a fire already offered stays waiting when its task is cancelled. To set that up, the test has to tick without taking, so it calls the clock and the scheduler directly instead of using `fires_after`, and it checks that one fire is waiting before it cancels. After the cancellation, another full period must give back just that waiting fire, and the period after that must give nothing.

That final empty check matters. While a fire is waiting, a later due time of the same task coalesces into it, so the first result after the cancellation would look the same even if the task were still in the table. Only once the waiting fire has been taken does a further period tell a cancelled task from a live one.

I leave out the fire count of coalesced fires, because I would first have to check how the scheduler counts them. The expected listing text stays exactly as it is. The listing test only gains the check that each of its two periods delivers one fire. `ScheduledFire` already has an equality operator, so whole vectors can be compared directly and a surplus fire fails the test as well as a wrong one.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(out) << input;
     EXPECT_FALSE(out && out->has_action) << input;
     return out ? out->text : "";
+  }
+  // Moves the clock by `by`, ticks once and takes every fire then waiting.
+  std::vector<ScheduledFire> fires_after(std::chrono::seconds by) {
+    clock->advance(by);
+    parts.scheduler->tick();
+    return parts.fires.take_all();
+  }
+  // The time between two fires of the task `id`: its interval and its jitter.
+  static std::chrono::seconds period_of(const std::string& id, Interval interval) {
+    return std::chrono::seconds(interval.count() + compute_jitter(id, interval));
   }
   // The id in a "Scheduled [id]: ..." reply.
   static std::string id_of(const std::string& reply) {
@@ -84,6 +94,16 @@
   EXPECT_TRUE(f.parts.scheduler->list_tasks().empty());
 }
 
+TEST(LoopCommand, ThePromptFiresUnderItsIdAtTheEndOfEachPeriod) {
+  Fixture f;
+  auto id = Fixture::id_of(f.reply("/loop check the build every 5m"));
+  auto period = Fixture::period_of(id, Interval(300));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(f.fires_after(period - 1s).empty()) << i;
+    EXPECT_EQ(f.fires_after(1s), (std::vector<ScheduledFire>{{id, "check the build"}})) << i;
+  }
+}
+
 TEST(LoopCommand, AtFiftyTasksAnswersTheLimitUntilOneIsCancelled) {
   Fixture f;
   std::string last;
@@ -99,12 +119,8 @@
   EXPECT_EQ(f.reply("/cron-list"), "No scheduled tasks. Use /loop to schedule a recurring prompt.");
 
   auto id = Fixture::id_of(f.reply("/loop 5m check the build"));
-  auto period = std::chrono::seconds(300 + compute_jitter(id, Interval(300)));
-  for (int i = 0; i < 2; ++i) {
-    f.clock->advance(period);
-    f.parts.scheduler->tick();
-    f.parts.fires.take_all();
-  }
+  auto period = Fixture::period_of(id, Interval(300));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.fires_after(period).size(), 1u) << i;
   f.clock->advance(period - 250s);
   EXPECT_EQ(f.reply("/cron-list"),
             "Scheduled tasks (1):\n  [" + id + "] every 5m — fires in 4m (×2) — \"check the build\"");
@@ -149,6 +165,27 @@
   EXPECT_TRUE(f.parts.scheduler->list_tasks().empty());
 }
 
+TEST(CronCancelCommand, StopsTheFiresOfTheCancelledTaskAlone) {
+  Fixture f;
+  auto gone = Fixture::id_of(f.reply("/loop 5m gone"));
+  auto kept = Fixture::id_of(f.reply("/loop 5m kept"));
+  EXPECT_EQ(f.reply("/cron-cancel " + gone), "Cancelled task [" + gone + "]");
+  // Jitter is under a tenth of the interval, so 330s is past any 5m task's due time.
+  EXPECT_EQ(f.fires_after(330s), (std::vector<ScheduledFire>{{kept, "kept"}}));
+}
+
+TEST(CronCancelCommand, KeepsAFireThatIsAlreadyWaiting) {
+  Fixture f;
+  auto id = Fixture::id_of(f.reply("/loop 5m x"));
+  auto period = Fixture::period_of(id, Interval(300));
+  f.clock->advance(period);
+  f.parts.scheduler->tick();
+  EXPECT_EQ(f.parts.fires.waiting(), 1u);
+  EXPECT_EQ(f.reply("/cron-cancel " + id), "Cancelled task [" + id + "]");
+  EXPECT_EQ(f.fires_after(period), (std::vector<ScheduledFire>{{id, "x"}}));
+  EXPECT_TRUE(f.fires_after(period).empty());
+}
+
 TEST(ScheduleCommands, HaveTheirNamesDescriptionsAndUsageLines) {
   Fixture f;
   struct Case {
